When the layout test finds a fault, it reports only a line of text with control ids and pixel counts. Screenshots exist just for the main window and the PIN dialog, and not at 144 DPI. A window with faults should also leave a screenshot in the screenshots folder, and the failure message should name it. A screenshot from an earlier run must not remain once that window is clean.

The loop in EveryWindowInEveryLanguage collects faults for each window and turns every one into an ADD_FAILURE with the window's name, the language, the DPI and the fault text. It saves a PNG only when templateId is IDD_CERTMANAGER or IDD_CHANGE_PIN and dpi is not 144. That choice does not depend on faults at all. An overlap or a clipped label in another dialog therefore has to be imagined from pixel counts, although the window exists at that moment and is destroyed a few lines later.

I want the picture to follow from the faults. Widening the existing condition to every window, language and DPI would also cover the need, but it would write many pictures of healthy windows and hide the interesting one. So I keep the two regular pictures as they are and add a separate one for a window whose fault list is not empty. Both need the same steps, namely placing the dialog topmost at the corner, redrawing it and saving it, so those move into one helper. The file name is composed in a second helper, because the name is also needed when nothing is saved.

Take the PIN dialog, whose id is 134, in Chinese at 144 DPI with one clipped label. The present lines give one failure line and no picture, because dpi != 144 is false. The new lines save layout_fault_dialog134_zh_144dpi.png, and the failure line ends with that name in parentheses. For the main window at 96 DPI in English without faults, the regular file is still layout_main_en_96dpi.png. I use the template id in the fault name because the display names contain spaces and, probably, other characters that are awkward in a file name; the failure line gives the display name next to it anyway.

Stale files are the main edge case. If a fault is repaired, its old picture would stay in the folder and suggest that the problem persists. When the fault list is empty I therefore delete the file of that name under ScreenshotDir(). In the usual case there is no such file, DeleteFileW simply fails, and its result is ignored on purpose. At 96 DPI the picture is taken after the keyboard checks, so it shows the dialog as they leave it. SaveWindowPng copies what the screen shows, so a window that is too large for the screen appears only in part, which still helps.

No check changes its verdict on a healthy window: a fault picture is attempted only where failures are being added already. If saving it fails, the EXPECT_TRUE in the helper adds one more failure that names the file, so a message never points silently to a missing picture. The regular pictures keep the same expectation. A separate test for the fault path would need a deliberately broken dialog, which this change does not justify. To try it by hand, I can lengthen a text in a fill function, look for the picture, then restore the text and see that the picture is gone.

@@ -306,6 +306,18 @@
   lang.SetLanguageId(languageId);
 }
 
+// The name of a window's picture in the screenshots folder, e.g. "layout_main_en_96dpi.png".
+std::wstring LayoutPngName(const std::wstring& what, int language, int dpi) {
+  return L"layout_" + what + (language == 2052 ? L"_zh_" : L"_en_") + std::to_wstring(dpi) + L"dpi.png";
+}
+
+// Shows the dialog in the screen's corner, above everything else, and saves what it looks like.
+void SaveLayoutPng(HWND dlg, const std::wstring& file) {
+  ::SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  ::RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_TRUE(vdtest::SaveWindowPng(dlg, file)) << vd::WideToUtf8(file);
+}
+
 // The child's part: every window in every language at the DPI this process was started with.
 TEST(LayoutAtDpi, EveryWindowInEveryLanguage) {
   wchar_t value[16] = {};
@@ -330,16 +342,19 @@
         for (auto* check : {KeyboardFaults, KeyWalkFaults})
           for (std::string& fault : check(dlg)) faults.push_back(std::move(fault));
       }
+      // A window with faults leaves its picture; one without removes what an earlier run left.
+      const std::wstring picture = LayoutPngName(L"fault_dialog" + std::to_wstring(w.templateId), language, dpi);
+      if (faults.empty()) {
+        ::DeleteFileW((vdtest::ScreenshotDir() + picture).c_str());
+      } else {
+        SaveLayoutPng(dlg, picture);
+      }
       for (const std::string& fault : faults)
-        ADD_FAILURE() << w.name << ", language " << language << ", " << dpi << " DPI: " << fault;
+        ADD_FAILURE() << w.name << ", language " << language << ", " << dpi << " DPI: " << fault << " ("
+                      << vd::WideToUtf8(picture) << ")";
       // The main window and the PIN dialog, for a person to look at.
-      if ((w.templateId == IDD_CERTMANAGER || w.templateId == IDD_CHANGE_PIN) && dpi != 144) {
-        ::SetWindowPos(dlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        ::RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        const std::wstring file = std::wstring(L"layout_") + (w.templateId == IDD_CERTMANAGER ? L"main" : L"pin") +
-                                  (language == 2052 ? L"_zh_" : L"_en_") + std::to_wstring(dpi) + L"dpi.png";
-        EXPECT_TRUE(vdtest::SaveWindowPng(dlg, file)) << vd::WideToUtf8(file);
-      }
+      if ((w.templateId == IDD_CERTMANAGER || w.templateId == IDD_CHANGE_PIN) && dpi != 144)
+        SaveLayoutPng(dlg, LayoutPngName(w.templateId == IDD_CERTMANAGER ? L"main" : L"pin", language, dpi));
       ::DestroyWindow(dlg);
     }
   }
